Several session controller tests spell out what the live service sends in more detail than their stories need. Some repeat by hand what the shared test bench already offers for readying a connection, calling a tool or typing a request. Others list one report call after another, and the table of unanswered turns wraps plain events in generic lambdas. This hides the order of events, which is what these tests are about. Make those passages short and readable, with the table's rows stating their events as plain data. Every existing check must stay, and the events must arrive in the same order.

The passages I want to simplify all do the same thing: they make the fake connection report events to the controller. Today each event is a separate `wire->report(live_event::...)` statement, or a lambda that receives the connection and calls `report` on it. The behaviour under test is sound. The problem is that the sequence of events, which decides when a turn ends, is buried in repeated call syntax.

Part of this duplicates the bench. `SessionBench` already has `becomeReady`, which reports a `SetupComplete`, `callTool`, which wraps an id, a name and arguments in a `ToolCall`, and `type`, which submits words with the second field of the typed message set to true. The typed-request test writes the first two by hand, and the last part of the greeting test writes out `SetupComplete` and the `true` submission. Calling the bench's functions there needs no new code and keeps one spelling for each of these moves.

For runs of several events the bench has nothing suitable, so I add a small `report` function to the fixture. It takes a vector of `LiveServerEvent` and passes each element to `wire->report` in order. The elements convert to the variant just as the single arguments do today. It belongs in this fixture and not in the bench, because the passages that need it are here and the shared header can stay as it is. It reads `wire` at the moment of the call, so it always speaks over the newest connection, as the present statements do.

The spoken turn shows the effect best. Today seven statements report "what is ", "it", a `Delegated`, a `BackendIdle`, "A ", "test." and three seconds of audio. With the new function the same seven events stand in one braced list, in the same order, and reach the controller without the clock moving between them. The clock moves only afterwards, through `scheduler.advance(3699ms)`, so the check just before the turn closes sees the same state. The list copies the audio bytes once more than before, which does not matter for 144000 bytes in a test.

The table of unanswered turns gains the most. Its `happens` field is a `std::function` taking a `FakeLiveConnection&`, so even the silent row needs an empty lambda with an unused parameter. All that the rows differ in is which events arrive. I replace the field with a vector named `reported`: the silent row holds an empty list, the second row holds a `BackendIdle`, and the third holds a `BackendIdle` followed by the `ServerError`. The loop then calls `report(row.reported)` where it calls `row.happens(*wire)` now.

Taking the third row as an example, the present lambda reports `BackendIdle` and then the error with code "overloaded" and message "Too busy.". The new row gives the same two values in the same order, so the expected lines remain "problem: Too busy." and "turn answered". For the silent row, the loop inside `report` runs zero times, which equals what the empty lambda does, and the expected line remains "turn unanswered".

I considered the bench's `Steps` type for this table, since it is meant for rows in which things happen one after the other. It would still need a lambda per event, and it is more general than these rows require, because none of them moves the clock or calls the controller. Plain event values say everything here. A helper for each kind of event would be the other extreme: it would shorten single statements but leave the long runs as long runs. Where a lone report stands next to a clock movement, as with the late ": buy milk." transcript, I leave the direct call, because a list with one element would only add braces.

The session id deserves a look. In the typed-request test `becomeReady` builds the id from the number of connections made, which is one at that point, so it is still "sess_1". In the greeting test two active sessions come first, so the id is probably "sess_3" instead of "sess_1". The check there is on the message that goes out after readiness, "message [They typed] hi", which does not contain the id. A number that matches the connection is also the more honest value.

One comment becomes misleading. The greeting test explains the missing shown-as-text note by "the second field true", but that field no longer stands in the test once `type` submits the request. I reword it to say that what `type` submits carries no such note. In the typed-request test, the comment about `BackendIdle` followed by `settle` moves above the combined report and keeps its wording, since the transcript after `settle` is still the one that arrives too late.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped event or a dropped element in the spoken turn would probably show up in the lines compared at 3699 ms or one millisecond later. The tool call still has to produce exactly one held reply, and answering it still has to send the result under `call_1`.

@@ -13,6 +13,13 @@
     // Every test here starts with keep_note owned; a test that needs another tool, such as click,
     // adds it with own before making the controller.
     SessionControllerTest() { own({"keep_note"}); }
+
+    /// The service reports these over the newest connection, one after the other.
+    void report(const std::vector<LiveServerEvent>& events)
+    {
+        for (const LiveServerEvent& event : events)
+            wire->report(event);
+    }
 };
 
 // Replies are shown as text rather than spoken, and the session does not rest when quiet, so the
@@ -39,21 +46,20 @@
 
     // The held request goes out only after SetupComplete. It is prefixed with [They typed] and,
     // because replies are shown, with the note that the reply is text.
-    wire->report(live_event::SetupComplete{"sess_1"});
+    becomeReady();
     EXPECT_EQ(lastSent(), "message [They typed] (your reply is shown as text, not spoken) keep a note: buy milk");
 
     // The tool call reaches the owned keep_note, whose reply handle lands in replies. Answering it
     // sends the result back under the same call id.
-    wire->report(live_event::ToolCall{{{"call_1", "keep_note", {{"title", "buy milk"}}}}});
+    callTool("call_1", "keep_note", {{"title", "buy milk"}});
     ASSERT_EQ(replies.size(), 1U);
     replies.at(0).answer({{"status", "kept"}});
     EXPECT_EQ(lastSent(), R"(tool call_1 {"status":"kept"})");
     wire->reportText("Noted: buy milk.");
     scheduler.advance(5s); // The backend still works on it.
-    wire->report(live_event::OutputTranscript{"Noted"});
     // BackendIdle followed by settle closes the turn, so the transcript that arrives afterwards is
     // not part of it.
-    wire->report(live_event::BackendIdle{});
+    report({live_event::OutputTranscript{"Noted"}, live_event::BackendIdle{}});
     scheduler.settle();
     wire->report(live_event::OutputTranscript{": buy milk."});
     EXPECT_FALSE(controller->isTurnOpen()); // The voice is late, and nobody listens to it.
@@ -74,13 +80,9 @@
     // The transcript pieces are joined into one "spoken" line. Neither Delegated nor BackendIdle
     // ends the turn while sound is still due.
     makeActive();
-    wire->report(live_event::InputTranscript{"what is "});
-    wire->report(live_event::InputTranscript{"it"});
-    wire->report(live_event::Delegated{"d1"});
-    wire->report(live_event::BackendIdle{});
-    wire->report(live_event::OutputTranscript{"A "});
-    wire->report(live_event::OutputTranscript{"test."});
-    wire->report(live_event::Audio{Bytes(48000 * 3)}); // Three seconds.
+    report({live_event::InputTranscript{"what is "}, live_event::InputTranscript{"it"}, live_event::Delegated{"d1"},
+        live_event::BackendIdle{}, live_event::OutputTranscript{"A "}, live_event::OutputTranscript{"test."},
+        live_event::Audio{Bytes(48000 * 3)}}); // Three seconds.
     // With three seconds of audio queued, the turn closes at 3700 ms, 700 ms after the sound ends.
     // At 3699 ms only the words have been shown; one millisecond later come "said" and "turn
     // answered".
@@ -111,10 +113,11 @@
     makeActive(settings);
     EXPECT_EQ(lastSent().substr(0, 60), "message [Quorvell app event] Asha just called you over. They");
     // Here a typed request is waiting when the connection becomes ready, so it is sent instead of
-    // the greeting. With the second field true, the message carries no shown-as-text note, unlike
-    // the first test's.
-    make(settings).submitTyped({{{"hi"}}, true});
-    wire->report(live_event::SetupComplete{"sess_1"});
+    // the greeting. What type submits carries no shown-as-text note, unlike the request of the
+    // first test.
+    make(settings);
+    type("hi");
+    becomeReady();
     EXPECT_EQ(lastSent(), "message [They typed] hi");
 }
 
@@ -122,20 +125,17 @@
 {
     struct Row {
         const char* name;
-        std::function<void(FakeLiveConnection&)> happens;
+        std::vector<LiveServerEvent> reported;
         Lines said;
     };
     // Each row is a fresh session with a typed "hello". After 60 s of patience, silence or a bare
     // BackendIdle gives "turn unanswered", while a server error is shown as a problem and counts
     // as an answer.
     const Row rows[] = {
-        {"silence", [](auto&) {}, {"turn unanswered"}},
-        {"the backend has nothing to say", [](auto& w) { w.report(live_event::BackendIdle{}); }, {"turn unanswered"}},
+        {"silence", {}, {"turn unanswered"}},
+        {"the backend has nothing to say", {live_event::BackendIdle{}}, {"turn unanswered"}},
         {"the service reports a problem",
-            [](auto& w) {
-                w.report(live_event::BackendIdle{});
-                w.report(live_event::ServerError{"overloaded", "Too busy."});
-            },
+            {live_event::BackendIdle{}, live_event::ServerError{"overloaded", "Too busy."}},
             {"problem: Too busy.", "turn answered"}},
     };
     for (const Row& row : rows) {
@@ -144,7 +144,7 @@
         // Discards the lines from setup and submission, so only what the row's events cause is
         // compared.
         saidSince();
-        row.happens(*wire);
+        report(row.reported);
         scheduler.advance(60s);
         EXPECT_EQ(saidSince(), row.said);
         EXPECT_FALSE(controller->isTurnOpen());
